The peer module's monitor is of little use to a test that runs real work against it. It always asks to stop, so work that obeys ends the first time it asks, and the progress and messages it receives are dropped. Tests should be able to set the progress at which the monitor asks to stop with `peer_monitor_begin`, and return to the present behaviour with `peer_monitor_end`. They should also be able to read back what arrived with `peer_monitor_reports`, `peer_monitor_done`, `peer_monitor_messages` and `peer_monitor_text`. Unless a limit is set, the monitor must keep asking to stop.

The static `g_object` carries the families `monitor` and `dict`, but its monitor half does almost nothing. `peer_object` overrides `has_stopped` to return true and leaves `message` and `report` at the defaults of `monitor_impl`, which have empty bodies. A test that calls these two methods through the peer's handle can see that nothing crashes, but it cannot see whether the `double` or the `wchar_t const *` arrived intact in the other module.

The constant true is the second half of the same gap. It is there for a good reason: a null monitor answers false, so true proves that the call reached a real object. It also means that work which asks `has_stopped` and obeys ends at the first question. No test can let such work run part of the way against a monitor from another module and then see it end at a chosen point.

The two halves belong together, because a limit on progress only makes sense if the monitor remembers the progress it was given. I therefore keep one small struct, `course`, with an optional limit, the last reported value, the two counts and the last text. `peer_object` owns one as `f_course`, and `report` and `message` write to it. `has_stopped` compares the last reported value with the limit.

The default has to stay exactly as it is, since existing tests rely on true to recognise a live peer. I could express "no limit" as a very low number, but then a NaN passed to `report` would turn the answer to false. With `std::optional<double>` the case without a limit is decided before any comparison, so `has_stopped` returns true whatever has been reported. `peer_monitor_end` passes `std::nullopt` and so restores that state.

Another way would be a second static object with a monitor that can be steered. That would leave the first object untouched, but it would need its own handle export, and the object tests already obtain from `peer_object_handle` would still drop its reports. Extending the existing monitor is smaller, and it exercises the handle that generalizes from the dictionary side and is then specialized to `monitor`. That is the more interesting path across modules.

Take a test that calls `peer_monitor_begin(0.5)` and then reports 0.25 and 0.5, asking `has_stopped` after each report. Under the present code there is no such limit, and both questions give true. With the new code the first question gives false, because 0.25 is below 0.5, and the second gives true, because the comparison is `>=`. Afterwards `peer_monitor_reports` gives 2 and `peer_monitor_done` gives 0.5.

A second peer can play the part of the work, since `peer_report` sends one report and the message "text" and then returns what the monitor answers. With the limit at 0.5, `peer_report` called with 0.25 on the first peer's handle returns false, where today it returns true. That false alone looks the same as the result for a missing monitor, but the first peer's report count of 1 now tells the two apart. `peer_monitor_text` then hands "text" to the visitor it is given.

Before any report the stored progress is 0. A limit of 0 therefore asks to stop at once, which is sensible for progress that runs from 0 to 1. The answer follows the last report and not the highest one, so a report that falls back below the limit makes `has_stopped` false again. I keep it this way so that `peer_monitor_done` returns exactly the value that crossed last, and I say so in the comment on `has_stopped`.

A null text needs care. The monitor wrapper passes the pointer on unchanged, null included, and the present empty default accepts it. Assigning a null pointer to a `std::wstring` is undefined behaviour, so `message` clears the stored text in that case and still counts the call. A null message then reads back as an empty text with a message count of 1, which is different from no message at all.

For reading the text back I do not return a `wchar_t const *`. The string belongs to the peer, and the next message may invalidate the pointer. `peer_monitor_text` takes a visitor handle instead, which is how `peer_object` already gives out its keys and values. It returns false without calling the visitor when no message has arrived, just as `get_value` does for an unknown key. The counts and the progress are plain numbers and can be returned directly.

The object is static and lives as long as the module, so a record left by one test would leak into the next. Both `peer_monitor_begin` and `peer_monitor_end` go through `follow`, which resets the whole `course` before it sets the limit. A test reads its results before it calls `peer_monitor_end`, because after that the counts are 0 again. The new exports are plain C functions that tests find with `dlsym`, so code that looks up only the present names is unaffected. The comment on `has_stopped` no longer holds as written and has to mention the limit, and the comment at the head of the file should mention the new functions.

Tests should pin down the default first: `has_stopped` is true before `peer_monitor_begin` and again after `peer_monitor_end`. Next come the two sides of the limit, with 0.25 and 0.5 against 0.5, and the count and value read back after them. For messages, a test should check a normal text, a null text, and the false result with an untouched visitor when nothing was sent. A last case should start a second course without ending the first and find the counts at 0.

@@ -3,7 +3,8 @@
  * keeps one static object of the families monitor and dict, a heap service made and ended on
  * request, and a ref that holds services from other modules. Other exports take handles from
  * outside, specialize them to a family and use them. is_own, is_own_holder and table report how
- * this module's own tables see those handles.
+ * this module's own tables see those handles. The peer_monitor functions set when the monitor of
+ * the static object asks to stop, and read back what that monitor was told.
  */
 #include "peer.h"
 
@@ -13,14 +14,48 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+// What the monitor of peer_object was told since it last began to follow a work.
+struct course
+{
+    // Empty: no limit, the monitor asks to stop at any time.
+    std::optional<double> stop_at;
+    double done = 0;
+    int reports = 0;
+    int messages = 0;
+    std::wstring text;
+};
+
 class peer_object final : public vx::polymorphic<vx::monitor_impl, vx::dict_impl>
 {
 public:
-    // Always true, which the caller can tell apart from a null monitor, whose has_stopped the
-    // tests find false.
-    bool has_stopped() override { return true; }
+    // Without a limit always true, which the caller can tell apart from a null monitor, whose
+    // has_stopped the tests find false. With a limit, true while the last report is not below it.
+    bool has_stopped() override { return !f_course.stop_at || f_course.done >= *f_course.stop_at; }
+    void message(wchar_t const *text) override
+    {
+        ++f_course.messages;
+        // A null text crosses the table as it is; it counts as a message that says nothing.
+        if (text)
+            f_course.text = text;
+        else
+            f_course.text.clear();
+    }
+    void report(double done) override
+    {
+        ++f_course.reports;
+        f_course.done = done;
+    }
+    // Forgets what was told before and sets the limit, or none.
+    void follow(std::optional<double> stop_at)
+    {
+        f_course = {};
+        f_course.stop_at = stop_at;
+    }
+    course const &told() const { return f_course; }
     void with_keys(vx::string_visitor visitor) override
     {
         visitor.visit(L"one");
@@ -35,6 +70,9 @@
         visitor.visit(L"1");
         return true;
     }
+
+private:
+    course f_course;
 };
 
 peer_object g_object;
@@ -100,6 +138,18 @@
 extern "C" t_vx_interface peer_object_handle()
 {
     return vx_dict_interface_generalize(g_object);
+}
+
+extern "C" void peer_monitor_begin(double stop_at)
+{
+    // From here on the monitor asks to stop only when the last report is stop_at or more.
+    g_object.follow(stop_at);
+}
+
+extern "C" void peer_monitor_end()
+{
+    // Back to the monitor that always asks to stop; the counts and the text are forgotten too.
+    g_object.follow(std::nullopt);
 }
 
 extern "C" int peer_consume(t_vx_interface general)
@@ -124,6 +174,33 @@
     return !vx_monitor_interface_is_null(monitor) && monitor.has_stopped();
 }
 
+extern "C" int peer_monitor_reports()
+{
+    return g_object.told().reports;
+}
+
+extern "C" double peer_monitor_done()
+{
+    // The last value reported; 0 as well when there was no report.
+    return g_object.told().done;
+}
+
+extern "C" int peer_monitor_messages()
+{
+    return g_object.told().messages;
+}
+
+extern "C" bool peer_monitor_text(t_vx_string_visitor_interface visitor)
+{
+    // Gives the last message to the visitor; false without a visit when there was none.
+    course const &told = g_object.told();
+    if (told.messages == 0)
+        return false;
+    vx::string_visitor const receiver = visitor;
+    receiver.visit(told.text.c_str());
+    return true;
+}
+
 extern "C" bool peer_is_own(t_vx_dict_interface handle)
 {
     // Null for a handle whose table belongs to another module.
